The 90 % limit that defines a sensitivity threshold is untested at the limit itself. Tests should pin that exactly 90 % counts as reached, and that a curve falling below it at its highest Eb/N0 has no threshold, in both the calculation and the text report.

The header describes the threshold as the lowest Eb/N0 from which on at least 90 % of frames decode, with a negative value when there is none. The present checks of `threshold_db` use rates such as 0.85, 0.89, 0.92 and 0.95, so none of them sits on the limit. If the comparison became strict, these checks would still pass. The only curve without a threshold is one that never reaches 0.9 at all, so a curve that reaches it and then loses it at the last point is not covered either.

The limit is a realistic value, because 360 decoded frames out of 400 is exactly 90 %. I therefore write the rates as counts over 400. For 359, 360 and 400 frames at 12, 13 and 14 dB, the expected threshold is 13. A strict comparison would give 14 and a slightly looser limit would give 12, so the one curve catches an error in either direction. The division 360.0 / 400 rounds to the same double as the literal 0.9, so the case does not depend on a tolerance. For 0.95, 1.0 and 359 of 400, the result must be negative, since the last point breaks the run.

Checking `threshold_db` alone is not enough, because `report_text` has to turn counts into rates before it applies the limit, and a rounding slip there would move the published figure. I therefore feed equivalent curves through `read_points` and `report_text` as well. The plain mode should show 13 dB with the Wilson interval of 360 out of 400, which is 86.7 to 92.6 % at one decimal. The `--dc` mode decodes 380, 400 and 359 frames, so it should read "not reached".

The reference needs care, because its own threshold must not produce the text that the test searches for. With 400 bits it is already above 90 % at 12 dB, so "not reached" can only come from the `--dc` curve. I keep these curves in a separate test, so that the polyline count of the existing plot test is unaffected.

@@ -13,6 +13,10 @@
     EXPECT_EQ(threshold_db({{10, 0.5}, {11, 0.92}, {12, 0.85}, {13, 0.95}, {14, 1.0}}, 0.9), 13);
     EXPECT_EQ(threshold_db({{10, 0.95}, {11, 1.0}}, 0.9), 10);
     EXPECT_LT(threshold_db({{10, 0.2}, {11, 0.89}}, 0.9), 0);
+    // Exactly 90 % (360 of 400) counts as reached, one frame fewer does not.
+    EXPECT_EQ(threshold_db({{12, 359.0 / 400}, {13, 360.0 / 400}, {14, 1.0}}, 0.9), 13);
+    // A run broken at the highest Eb/N0 does not hold.
+    EXPECT_LT(threshold_db({{12, 0.95}, {13, 1.0}, {14, 359.0 / 400}}, 0.9), 0);
 }
 
 TEST(SensReport, WilsonIntervalMatchesTheTextbookValues) {
@@ -66,3 +70,19 @@
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
+
+TEST(SensReport, ReportCountsExactlyNinetyPercentAsReached) {
+    const auto pts = read_points(
+        "set,program,mode,chain,offset_hz,ebn0_db,sent,decoded,false\n"
+        "pelkin,pelkin,plain,plain,0,12,400,359,0\n"
+        "pelkin,pelkin,plain,plain,0,13,400,360,0\n"
+        "pelkin,pelkin,plain,plain,0,14,400,400,0\n"
+        "pelkin,pelkin,--dc,plain,0,12,400,380,0\n"
+        "pelkin,pelkin,--dc,plain,0,13,400,400,0\n"
+        "pelkin,pelkin,--dc,plain,0,14,400,359,0\n");
+    Reference ref;
+    for (double e : {12.0, 13.0, 14.0}) ref["pelkin"][e] = ncfsk_frame_success(e, 400);
+    const std::string text = report_text(pts, ref);
+    EXPECT_NE(text.find("13 (86.7-92.6 %)"), std::string::npos) << text;  // 360/400 is on the limit
+    EXPECT_NE(text.find("not reached"), std::string::npos) << text;       // --dc falls below it at 14 dB
+}
